When the directory of tunnel records can't be opened, or a damaged record is thrown away, the running tunnels are simply reported without them and nobody learns why. Print a warning on standard error that names the path and the cause, also when a record can't be deleted. A missing directory and the routine cleanup of a record whose process has ended should stay quiet.

`runningHere` has two places where information is lost. If `opendir` returns a null pointer, the function returns the empty map whatever `errno` says, so a directory without read permission looks the same as one that was never created. In the loop, a record that doesn't lead to a live tunnel process falls into a single `else` that calls `::unlink` and ignores its result. A damaged record, a record of an ended process and a failed deletion all look alike from outside. The list and stop commands both work from this map, so a tunnel missing from it is probably taken as not running.

The signature can't carry an error without changing the callers, and one bad record should not hide the good ones, so I keep the map and write to standard error. A small `warn` helper, built on the same format strings as `base::errorf`, gives the messages one shape. Shell completion also calls this function and builds its output from the returned names. Standard error keeps the warnings out of that text, but whether the completion scripts hide standard error still has to be checked.

Not every removal deserves a message. `ENOENT` from `opendir` most likely means that no tunnel was started yet, so it stays quiet. A record that parses but whose process is not a tunnel is the normal remainder of a crash or a reboot, and it is still removed without a word. I therefore split the combined condition: `Record::Damaged` gives one reason, a failing `parsePid` gives another, and a failing `isTunnelProcess` gives none. The same records enter the map as before, and the same ones are passed to `::unlink`.

Take a record `web.pid` that contains `abc`. Today `parsePid` fails, the file is unlinked and nothing is printed. With the new code the file is unlinked as well, but first a line starting with `ostrel: dropping damaged record` gives the quoted path and says that it holds no process ID. For a records directory that fails with `EACCES`, the present result is an empty map and silence; the new result is the same empty map plus a line with the path and the `strerror` text.

A deletion can fail too, for example when `web.pid` is itself a directory. That case prints the damage and then the failed removal, and it repeats on each call because the entry remains. `ENOENT` from `::unlink` is ignored, since another process may have removed the file first. I save `errno` before formatting, because building the quoted path could overwrite it, and `base::quote` keeps odd file names on one line. A test should capture standard error and pin down a warning for unparseable content, silence for a missing directory and for an ended process, and the unchanged map in each case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +58,13 @@
   }
   out = static_cast<pid_t>(neg ? -v : v);
   return true;
+}
+
+// Tells the user on standard error about a problem that does not stop the command.
+template <class... Args>
+void warn(fmt::format_string<Args...> f, Args&&... args) {
+  std::string text = fmt::format(f, std::forward<Args>(args)...);
+  std::fprintf(stderr, "ostrel: %s\n", text.c_str());
 }
 
 // A record is a process ID of a few digits; anything larger is damaged, whatever it holds.
@@ -133,7 +141,12 @@
   std::map<std::string, pid_t> out;
   std::string dir = pidDir(stateDir);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    // Without a directory there are no records; any other failure may hide running tunnels.
+    if (int err = errno; err != ENOENT)
+      warn("cannot read tunnel records in {}: {}", base::quote(dir), std::strerror(err));
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string fname = e->d_name;
     if (!base::hasSuffix(fname, ".pid")) continue;
@@ -142,11 +155,20 @@
     Record r = readRecord(file, data);
     if (r == Record::Gone) continue; // removed meanwhile
     pid_t pid = 0;
-    if (r == Record::Read && parsePid(data, pid) && isTunnelProcess(pid)) {
+    // Stays null for the record of a process that has ended: removing it is routine.
+    const char* damage = nullptr;
+    if (r == Record::Damaged) {
+      damage = "not a regular file that can be read, or too large";
+    } else if (!parsePid(data, pid)) {
+      damage = "holds no process ID";
+    } else if (isTunnelProcess(pid)) {
       out[fname.substr(0, fname.size() - 4)] = pid;
-    } else {
-      ::unlink(file.c_str());
+      continue;
     }
+    if (damage != nullptr) warn("dropping damaged record {}: {}", base::quote(file), damage);
+    int err = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT)
+      warn("cannot remove record {}: {}", base::quote(file), std::strerror(err));
   }
   ::closedir(d);
   return out;
